In a session dump, a text row that shows many colours loses the end of its colour list. The line still looks complete, so the record says that a colour is missing from a row where it is lit, although the pixel figures above count it. Each row should name every colour other than 0 that it shows, however many there are. Describing a screen should also read the framebuffer once for the hash, the pixel counts and the row colours, instead of twice. Records of screens whose colour lists fit today must stay identical.

The record exists so that a regression test can compare it, which makes a silently wrong line worse than an ugly one. In `describeScreen` the start of each row line goes through `std::snprintf` into `line`, a buffer of 64 characters, with the format `"%02d %s"`. The `%s` is the string from `coloursIn`, and that string has no such limit: the function looks at indices 1 to 255 and joins every one that is lit.

The buffer holds 63 characters before the terminator, and the row number with its space takes 3 of them, so 60 remain for the list. The list for colours 1 to 9 is 18 characters long, because it has the `c`, nine digits and eight commas. Every two-digit colour after that adds 3 characters. Colours 1 to 23 therefore come to exactly 60 and fit, while colour 24 does not.

Suppose text row 2 shows colours 1 to 24. The present code writes `02 c1,2,` and so on up to `,23`, and then goes straight on with ` drawing` or ` |`. Nothing in the line hints that something is gone. The pixels line above it still counts colour 24, so the record contradicts itself, and whoever reads it has no way to tell which row the colour is in.

Three-digit indices can do worse than vanish. With colours 1 to 9 and 100 to 110 lit, the list is 62 characters long and is cut after 60, so it ends in `,1`. A reader sees colour 1 named a second time, where the lit colour is 110. With the new lines the same row ends in `,110`.

I should be fair about how likely this is. The default palette has 16 entries, and the list for colours 1 to 15 takes 36 characters, so ordinary screens are probably never affected. However, the pixels are bytes and this code deliberately handles all 256 values, both in the counts and in the list. A limit that applies only to the formatting of the row is an accident, and a dump is where I least want one.

The direct remedy is to stop sending the list through the buffer. The row number is appended with `std::to_string`, with a `0` in front when it is below 10, which gives the same two digits as `%02d` for the rows the screen has, 30 in one mode and 25 in the other. Then come the space and the whole list. Enlarging `line` would also work, but it needs a size worked out from 255 colours and leaves the same trap for the next person who extends the line.

The mode line keeps its `snprintf`, because the hexadecimal hash with leading zeros is awkward to write otherwise, and that line really is bounded. Three ints of 11 characters, the fixed text and 16 hash digits make 63 characters, so even the worst case fits in 64. I put that reasoning in a comment, so that nobody has to count it again or wonder why one line uses the buffer and the other does not.

The second half of the work concerns where the colours come from. Today one loop goes over `width * height` pixels for the hash and the counts, and then `coloursIn` goes over the pixels of each text row again through `screen.pixel`. At 640 x 480 that is 307,200 pixels read twice for each description. The two walks also express the same screen in different terms, one by a flat index and one by inclusive corners with `row * h - 1`.

I gather everything in `readPixels` instead, which returns a `PixelFigures` holding the hash, the counts for the whole screen and the counts for each text row. The framebuffer is row-major, so a text row is simply the next `width() * cellHeight()` pixels, and one pointer that moves forward is enough. The corner arithmetic disappears, and `coloursIn` takes the counts of one row and only has to format them.

This rests on the text rows filling the height of the screen. They do in both modes: 30 rows of 16 make 480, and 25 rows of 8 make 200. If a mode with a leftover strip were ever added, the hash and the counts would miss that strip, so the comment on `readPixels` states the condition. I prefer that to handling a partial row that cannot occur now.

The order of the pixels matters for the hash, since FNV-1a depends on it. The nested loops visit the same bytes in the same order as the flat loop did, from the same starting value and with the xor before the multiply, so the hash does not change. The counts do not depend on order. The comment that explains the xor and the wrap moves along with the statement it describes.

The edge cases stay as they are. A row with nothing but colour 0 still yields an empty list, because the loop over colours starts at 1, and `describeScreen` still leaves that row out. A row with only colours 10 and 11 gives `02 c10,11` under both the present and the new lines. The counts start at zero because `resize` value-initialises each array, so a row cannot inherit anything from another.

The cost is small. The figures for 30 rows of 256 ints take about 30 KB while one screen is described, and each pixel now increments two counters. I considered keeping a set of flags per row, as the present `lit` array does, but counts in the same type as the totals mean one type instead of two, and being nonzero answers the question just as well. The signature of `describeScreen` stays, and so does `SessionDump`, so the replay test and the replay tool need no change.

Existing recorded sessions are the first check: they should compare equal without being recorded again. Beyond that, a test should put colours 1 to 24 into one text row and expect the list to end in `,24`, and another should keep a row with two colours exactly as it reads now. Whether the drawing calls keep an index above 15 still has to be checked before that first case is written, because they might reduce it to the palette. A blank screen, with a mode line, one pixel count and no rows, is worth pinning down too.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/cp852.h"
 #include "runtime/screen_reader.h"
@@ -11,6 +13,18 @@
 namespace devices {
 
 namespace {
+
+// The number of pixels of each colour, by palette index.
+using ColourCounts = std::array<int, 256>;
+
+// What one pass over the framebuffer gives: a hash of all pixels, and the counts for the whole
+// screen and for each text row, rows[0] being row 1.
+struct PixelFigures {
+  // FNV-1a starts from this value.
+  uint64_t hash = 14'695'981'039'346'656'037ull;
+  ColourCounts whole{};
+  std::vector<ColourCounts> rows;
+};
 
 // Picks the length by size: below 0x80 one byte, below 0x800 two, otherwise three, which is the
 // longest form here, so c must lie below 0x10000. For 0xE9 it writes 0xC0 | 3 = 0xC3, then 0x80 |
@@ -28,17 +42,32 @@
   }
 }
 
-// The colours lit in the rectangle, as "c10,11"; empty when none is.
-std::string coloursIn(const runtime::Screen& screen, int x0, int y0, int x1, int y1) {
-  std::array<bool, 256> lit{};
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) lit[screen.pixel(x, y)] = true;
+// Reads every pixel once. The framebuffer is row-major and the text rows fill its height in both
+// modes, so each text row is the next width x cellHeight pixels.
+PixelFigures readPixels(const runtime::Screen& screen) {
+  PixelFigures figures;
+  figures.rows.resize(static_cast<size_t>(screen.textRows()));
+  const int pixelsPerRow = screen.width() * screen.cellHeight();
+  const uint8_t* pixel = screen.pixels();
+  for (ColourCounts& row : figures.rows) {
+    for (int i = 0; i < pixelsPerRow; ++i, ++pixel) {
+      // The xor comes before the multiply, as FNV-1a has it, and the product wraps at 64 bits.
+      // Order counts, so a moved pixel can show here while the counts stay the same.
+      figures.hash = (figures.hash ^ *pixel) * 1'099'511'628'211ull;
+      ++figures.whole[*pixel];
+      ++row[*pixel];
+    }
   }
+  return figures;
+}
+
+// The colours that have a pixel in the counts, as "c10,11"; empty when none has.
+std::string coloursIn(const ColourCounts& counts) {
   std::string out;
-  // Colour 0 counts as unlit, so a rectangle of nothing else gives an empty string, by which
+  // Colour 0 counts as unlit, so a row of nothing else gives an empty string, by which
   // describeScreen knows a row to leave out.
   for (int c = 1; c < 256; ++c) {
-    if (!lit[static_cast<size_t>(c)]) continue;
+    if (counts[static_cast<size_t>(c)] == 0) continue;
     out += out.empty() ? "c" : ",";
     out += std::to_string(c);
   }
@@ -48,37 +77,29 @@
 }  // namespace
 
 std::string describeScreen(const runtime::Screen& screen) {
-  const int width = screen.width(), height = screen.height(), h = screen.cellHeight();
-  // FNV-1a over every pixel, and the count of each colour.
-  uint64_t hash = 14'695'981'039'346'656'037ull;
-  std::array<int, 256> counts{};
-  const uint8_t* pixels = screen.pixels();
-  for (int i = 0; i < width * height; ++i) {
-    // The xor comes before the multiply, as FNV-1a has it, and the product wraps at 64 bits. Order
-    // counts, so a moved pixel can show here while the counts stay the same.
-    hash = (hash ^ pixels[i]) * 1'099'511'628'211ull;
-    ++counts[pixels[i]];
-  }
+  const PixelFigures figures = readPixels(screen);
+  // Three ints of 11 characters, the hash and the fixed text make 63, so this line always fits.
   char line[64];
-  std::snprintf(line, sizeof line, "mode %d %dx%d hash %016llx\n", screen.mode(), width, height,
-                static_cast<unsigned long long>(hash));
+  std::snprintf(line, sizeof line, "mode %d %dx%d hash %016llx\n", screen.mode(), screen.width(),
+                screen.height(), static_cast<unsigned long long>(figures.hash));
   std::string out = line;
   out += "pixels";
   for (int c = 0; c < 256; ++c) {
-    if (counts[static_cast<size_t>(c)] != 0)
-      out += " " + std::to_string(c) + ":" + std::to_string(counts[static_cast<size_t>(c)]);
+    const int count = figures.whole[static_cast<size_t>(c)];
+    if (count != 0) out += " " + std::to_string(c) + ":" + std::to_string(count);
   }
   out += "\n";
   for (int row = 1; row <= screen.textRows(); ++row) {
-    // Rows count from 1 and both corners are inclusive: with cells 16 high, row 2 covers y 16 to
-    // 31.
-    const std::string colours = coloursIn(screen, 0, (row - 1) * h, width - 1, row * h - 1);
+    // Rows count from 1 and the figures from 0, so row 2 takes rows[1].
+    const std::string colours = coloursIn(figures.rows[static_cast<size_t>(row - 1)]);
     if (colours.empty()) continue;
     const std::string text = runtime::readText(screen, row, 1, screen.textColumns());
     const bool readable =
         text.find_first_not_of(std::string(" ") + runtime::UnreadableCell) != std::string::npos;
-    std::snprintf(line, sizeof line, "%02d %s", row, colours.c_str());
-    out += line;
+    // The list can name up to 255 colours, so it is appended directly: a buffer of fixed size
+    // could cut it without a sign. The row number always has two digits.
+    if (row < 10) out += "0";
+    out += std::to_string(row) + " " + colours;
     if (!readable) {
       out += " drawing\n";
       continue;
